In the form for picking an intersection's two reference lines, the operator has to scan the whole grid of tick boxes to see what a line consists of, and can only empty a line by unticking its points one by one. A refused Confirm says that each line needs at least 2 points, but not which line falls short. Each tab should show how many points are ticked, their names, and whether more are needed, and should offer a Clear button that is usable while something is ticked. When just one line is short, a refused Confirm should also bring up that line's tab.

The form has one tab per reference line, and each tab page holds nothing but a QTableWidget of tick boxes. The ticks are the whole state, and the form never sums them up. To know what Line1 consists of, the operator reads every cell, and to know the same about Line2, they change tab and read every cell there too.

The refusal in onConfirm makes this worse. The present code folds both conditions into one bool, valid, which is true when getLine1 and getLine2 each return at least two points. When valid is false, the toast reads "Each line must select at least 2 points." and the tab in front stays as it is. The code has worked out which line is short, and then throws that away. If the operator is looking at a complete Line1, nothing tells them that Line2 is the problem.

A concrete input shows it. setInput gets some points, among them two with the uuids a and b, and a map that holds only "ref_line1" with a and b. The lookup for "ref_line2" finds no key and yields an empty vector, so the second table opens without ticks, while the form opens on the first tab. Confirm then evaluates 2 >= 2 and 0 >= 2, valid is false, and the toast appears over a Line1 tab that has nothing wrong with it.

I want three things that belong together: a summary under each table, a way to empty one tab at once, and a refusal that leads to the line at fault. All three rest on the same fact, the list of ticked points of one line, and getLine already derives that list from a table. So I keep no separate record of the selection. The summary is computed from getLine whenever the ticks change, and it cannot disagree with what getLine1 and getLine2 return, since they use the same function.

I considered putting the count into the tab titles, for example a number after Line1. That would show both lines at once, but it changes texts that already exist and that other code or a test probably looks at, and a title has no room for names. A label under the table leaves the titles alone and can hold the names as well. For the line that is not in front, the tab change on a refused Confirm does the job.

In setupUi I leave the tab lambda as it is and follow it with a second one, which puts a row with a label and a button into the page's layout. Extending the tab lambda would give it nine parameters, which is hard to read. The new lambda runs after both tab calls, because it needs tab_line1 and tab_line2 and their layouts to exist. The label uses plain text format, because point names are data and should not be read as markup, and it wraps, so that a long list of names does not force the form wider.

The label's first row is the count. Below the minimum it reads, for one ticked point, "1 selected, at least 2 needed"; from two points on it reads "2 selected", with the actual number. The names follow on the next row, separated by commas, in the order that getLine returns them. With nothing ticked there is no second row. The minimum becomes kMinLinePoints, used by both showPicked and onConfirm, so the hint and the check cannot drift apart. The toast keeps its literal text, because that string is a translation key.

The refresh hangs on QTableWidget::itemChanged, which fires when a check state changes. It also fires for every setItem while a table is being filled, and each of those would walk the grid again and rewrite the label. Therefore fillTable holds the table's signals back with a QSignalBlocker, and setInput calls showPicked once per line afterwards. The blocker silences only what the table widget itself emits. The model underneath is a separate object, so the view still learns about its new cells.

clearTicks has the same shape: it blocks the table's signals, unticks each item, and leaves the single refresh to its caller. It has to tolerate cells without an item, since the row count is rounded up and the last row can be partly empty. The button is disabled while nothing is ticked, so its state also says whether there is anything to clear. It affects only its own tab. It also asks for no confirmation, because Cancel still emits sigFinished(false) as before, and the panel takes the lines over through getLine1 and getLine2.

In onConfirm I replace valid with two bools, short1 and short2. The refusal condition is the same one written the other way round: either size below two is exactly the negation of both sizes being at least two. If the two bools differ, exactly one line is short, and setCurrentWidget brings its page to the front before the toast is shown. If both are short, the tab in front is already one of the lines to fix, so I leave it there rather than jump.

With the example from above, the form now opens on Line1 with "2 selected" and the names of the points a and b, and its Clear button is enabled. The Line2 tab says "0 selected, at least 2 needed", and its button is disabled. Confirm still emits nothing and shows the same toast, but Line2 is now in front. If the operator first unticks one point of Line1, its label changes to "1 selected, at least 2 needed" with the remaining name, both lines are short, and Confirm leaves Line1 in front.

The two new handlers run through welding::guarded, as the Confirm handler does, because they build strings and vectors and no exception should escape from a slot. uiInit also runs the refresh once per tab, so that a form which has not received its input yet shows a zero count and a disabled button instead of an empty label. The Clear buttons get the same "pbn_7" property as Cancel, which should make them look like a secondary action under the existing style sheet.

Callers see no different data. The panel passes points and stored lines to setInput and reads getLine1 and getLine2, and none of those signatures or results change. The existing object names stay too, so lookups such as "pbn_confirm" or "tbw_line1" keep working. The new texts use the context "IntersectionCfgForm", and they appear in English until the translation files carry them. I also leave the selection mode of the second table alone, since it has nothing to do with this need.

A test should pin down the label after setInput for a line with two stored points and for a missing key, and again after a check state is changed through an item, which proves that the signal is connected. It should click "pbn_clear1" and expect getLine1 to be empty, getLine2 to be untouched and the button to be disabled. For Confirm, three cases matter: only the second line short moves to its tab, only the first short moves back, and both short keeps the current tab. None of the three may emit sigFinished.

@@ -3,8 +3,10 @@
  * setInput fills both tables from one point list and from the uuids already stored under
  * "ref_line1" and "ref_line2". Each cell carries its whole point as user data, and
  * getLine1/getLine2 read the ticked ones back from there. Confirm emits sigFinished(true) only
- * when both lines have at least two ticked points, and otherwise shows a warning toast. Cancel
- * always emits sigFinished(false).
+ * when both lines have at least two ticked points. Otherwise it shows a warning toast and, when
+ * just one line is short, opens that line's tab. Cancel always emits sigFinished(false). Under each
+ * table a summary counts and names the ticked points, in the order getLine1/getLine2 return them,
+ * beside a button that unticks the whole tab.
  */
 #include "attribute/intersection_cfg_form.h"
 
@@ -12,7 +14,10 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,13 +37,19 @@
     QTableWidget* tbw_line1;
     QWidget* tab_line2;
     QTableWidget* tbw_line2;
+    QLabel* lbl_picked1;
+    QPushButton* pbn_clear1;
+    QLabel* lbl_picked2;
+    QPushButton* pbn_clear2;
     QWidget* widget;
     QPushButton* pbn_cancel;
     QPushButton* pbn_confirm;
 
     // The tab widget takes the spare height (stretch 1). Below it, a bar centres the two 140×36
     // buttons between two stretches. The tab lambda writes the page and table pointers through its
-    // reference parameters, so tbw_line1 and tbw_line2 exist only after both calls.
+    // reference parameters, so tbw_line1 and tbw_line2 exist only after both calls. The summary
+    // lambda then puts a row under a page's table: the text on the ticked points and the button
+    // that unticks them.
     void setupUi(QWidget* form) {
         using form_ui::named;
         auto tr = [](const char* text) {
@@ -61,6 +72,22 @@
         };
         tab(tab_line1, "tab_line1", tbw_line1, "tbw_line1", "Line1");
         tab(tab_line2, "tab_line2", tbw_line2, "tbw_line2", "Line2");
+        auto summary = [&](QWidget* page, QLabel*& picked, const char* picked_name,
+                           QPushButton*& clear, const char* clear_name) {
+            auto* row = new QHBoxLayout;
+            picked = named<QLabel>(page, picked_name);
+            // Point names are shown as they are, not as markup, and a long list of them wraps.
+            picked->setTextFormat(Qt::PlainText);
+            picked->setWordWrap(true);
+            row->addWidget(picked, 1);
+            clear = named<QPushButton>(page, clear_name);
+            clear->setText(tr("Clear"));
+            clear->setFixedSize(100, 36);
+            row->addWidget(clear);
+            static_cast<QVBoxLayout*>(page->layout())->addLayout(row);
+        };
+        summary(tab_line1, lbl_picked1, "lbl_picked1", pbn_clear1, "pbn_clear1");
+        summary(tab_line2, lbl_picked2, "lbl_picked2", pbn_clear2, "pbn_clear2");
         tbw_line1->setSelectionMode(QAbstractItemView::NoSelection);
         outer->addWidget(tabw_line, 1);
         widget = named<QWidget>(form, "widget");
@@ -90,6 +117,9 @@
     // and the last row holds one item.
     const int n = pts.size();
     const int cols = IntersectionCfgForm::COL_NUM;
+    // setItem reports each new cell through itemChanged. Those signals are held back here, and the
+    // caller refreshes the summary once.
+    const QSignalBlocker blocker(table);
     // clear() drops the items of an earlier call, so calling setInput again starts from an empty
     // grid.
     table->clear();
@@ -114,6 +144,39 @@
     }
 }
 
+// The fewest ticked points that make up a line.
+constexpr std::size_t kMinLinePoints = 2;
+
+// Unticks every cell of the grid, with the table's signals held back: the caller refreshes the
+// summary once.
+void clearTicks(QTableWidget* table) {
+    const QSignalBlocker blocker(table);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            // The last row may end in cells without an item.
+            if (QTableWidgetItem* item = table->item(r, c)) item->setCheckState(Qt::Unchecked);
+        }
+    }
+}
+
+// The tab's summary: the number of ticked points, whether more are needed, and on the next row
+// their names. The clear button is enabled only while something is ticked.
+void showPicked(QLabel* picked, QPushButton* clear, const std::vector<RoadPointSimple>& points) {
+    const auto tr = [](const char* text) {
+        return QCoreApplication::translate("IntersectionCfgForm", text);
+    };
+    QStringList names;
+    for (const RoadPointSimple& pt : points) names << QString::fromStdString(pt.name);
+    const QString count = QString::number(points.size());
+    QString text = points.size() < kMinLinePoints
+                       ? tr("%1 selected, at least %2 needed")
+                             .arg(count, QString::number(kMinLinePoints))
+                       : tr("%1 selected").arg(count);
+    if (!names.isEmpty()) text += "\n" + names.join(", ");
+    picked->setText(text);
+    clear->setEnabled(!names.isEmpty());
+}
+
 }  // namespace
 
 IntersectionCfgForm::IntersectionCfgForm(WeldingProgramNodeView* view, QWidget* parent)
@@ -132,12 +195,29 @@
     connect(ui->pbn_cancel, &QPushButton::clicked, this, [this] { emit sigFinished(false); });
     connect(ui->pbn_confirm, &QPushButton::clicked, this,
             [this] { welding::guarded("IntersectionCfgForm confirm", [&] { onConfirm(); }); });
+    // Each tab's summary follows its ticks, whether they change one by one or all at once.
+    auto watch = [this](QTableWidget* table, QLabel* picked, QPushButton* clear) {
+        auto refresh = [this, table, picked, clear] { showPicked(picked, clear, getLine(table)); };
+        connect(table, &QTableWidget::itemChanged, this,
+                [refresh] { welding::guarded("IntersectionCfgForm summary", refresh); });
+        connect(clear, &QPushButton::clicked, this, [table, refresh] {
+            welding::guarded("IntersectionCfgForm clear", [&] {
+                clearTicks(table);
+                refresh();
+            });
+        });
+        refresh();
+    };
+    watch(ui->tbw_line1, ui->lbl_picked1, ui->pbn_clear1);
+    watch(ui->tbw_line2, ui->lbl_picked2, ui->pbn_clear2);
 }
 
 void IntersectionCfgForm::qssInit() {
     FuncGlobal::setStyleSheet(this, ":/style.qss");
     FuncGlobal::setPropertyPlus("qproperty", "pbn_7", ui->pbn_cancel, false);
     FuncGlobal::setPropertyPlus("qproperty", "pbn_0", ui->pbn_confirm, false);
+    FuncGlobal::setPropertyPlus("qproperty", "pbn_7", ui->pbn_clear1, false);
+    FuncGlobal::setPropertyPlus("qproperty", "pbn_7", ui->pbn_clear2, false);
 }
 
 void IntersectionCfgForm::setInput(
@@ -151,7 +231,9 @@
         return it == intersection_ref_lines.end() ? std::vector<std::string>{} : it->second;
     };
     fillTable(ui->tbw_line1, pts, line("ref_line1"));
+    showPicked(ui->lbl_picked1, ui->pbn_clear1, getLine1());
     fillTable(ui->tbw_line2, pts, line("ref_line2"));
+    showPicked(ui->lbl_picked2, ui->pbn_clear2, getLine2());
 }
 
 std::vector<RoadPointSimple> IntersectionCfgForm::getLine(QTableWidget* table) const {
@@ -179,8 +261,14 @@
 
 void IntersectionCfgForm::onConfirm() {
     // On failure the form stays open with a toast over the main window, and no signal is emitted.
-    const bool valid = getLine1().size() >= 2 && getLine2().size() >= 2;
-    if (!valid) {
+    const bool short1 = getLine1().size() < kMinLinePoints;
+    const bool short2 = getLine2().size() < kMinLinePoints;
+    if (short1 || short2) {
+        // When just one line is short, its tab comes to the front. When both are, the tab in front
+        // is already one of them and stays.
+        if (short1 != short2) {
+            ui->tabw_line->setCurrentWidget(short1 ? ui->tab_line1 : ui->tab_line2);
+        }
         ToastForm::showTip(ToastForm::Warning, tr("Each line must select at least 2 points."),
                            attribute_ui::kToastMs, attribute_ui::mainWindow(), this);
         return;
